Saving a document in place can also take the links with a negative end out of the file's text, leaving only the entries that count as padding. The text-keeping save tests never ask for that repair, so a mistake in it could damage a user's file unnoticed. Please cover it for a walk source and a sailorpoints file: the repair alone, written to disk and read back; the repair together with another change to the graph; and the repair of walk sources that have no negative ends, which must come back byte for byte.

KeepText takes a second parameter, removeNegativeEnds, which defaults to false, and SaveDocument passes the same choice on. With the parameter set, the links with a negative end that the findings do not take for padding go from the text as well. The table-driven test calls KeepText(document) with the default, and so do the byte-for-byte checks of unchanged documents. The repair therefore has no expected text in these tests.

That matters because this repair has an unusual effect on the text. A link with a negative end is dropped when the file is analysed, so it is not among the document's links. The repair has to delete a statement for an entry that the edited graph does not contain. It then has to renumber the later entries and lower the declared size. A slip in any of these steps damages a file that someone maintains by hand.

The rule for padding is what the sample file has to exercise. DroppedLinksBesidePadding counts as padding only the links whose two ends are both -1 and which come after the last link that joins two points. An entry with ends -1 and -1 that stands between real links is therefore not padding. An implementation that looked only at the ends, and not at the position, would wrongly keep it.

None of the sample files I know here has such an entry between real links, so I add a walk source with six graph entries. Entry 0 is (-1, 0) and carries a trailing comment, entry 1 is (0, 1), entry 2 is (-1, -1) and entry 3 is (1, 2). Entries 4 and 5 are (-1, -1) and are the true padding. The repair has to remove entries 0 and 2 and keep the other four.

For the unedited walk source, the default save gives back the file as it is, with graph[6] declared. With the repair, the declaration becomes graph[4], the real links become entries 0 and 1, and the padding moves to entries 2 and 3. The comment "// stern" stays on a line of its own, indented as before. Keeping a comment whose statement goes follows the header's rule that a line goes only when it holds nothing else.

The sailorpoints sample kSpacedIni already has what I need: link 1 = 0,-1 stands between link 0 = 0,1 and link 2 = 1,2. Repairing it alone removes that line, turns link 2 into link 1 and changes links = 3 to links = 2. The analysis of the saved file should then drop no link at all, whereas for the walk source it should still drop the two padding entries.

The repair also has to work beside ordinary edits, because the two kinds of change renumber the same entries. The existing table is the right place for that, since it already runs each case with LF, with CR LF and without a final line ending. I give SaveCase a removeNegativeEnds member with a default of false and pass it to KeepText. Every present row keeps its meaning without being touched, because aggregate initialisation fills in the default.

A separate table with its own loop over the three line endings would also work, but it would duplicate the loop for the sake of one argument. The pure repair is different. The table applies an edit before it saves, and a row without a change would need an empty EditGroup, whose treatment by ApplyEdit is not what I want to test here. The pure repair therefore gets a test of its own.

The first combined case removes point 0 from the new walk source. That also removes link (0, 1), and link (1, 2) becomes (0, 1). Together with the two repaired entries, three of the six graph entries go, so the declared size becomes graph[3] and the padding ends up at entries 1 and 2. The verts size goes from 9 to 6 and the types size from 3 to 2.

The second combined case adds link (2, 0) to kSpacedIni. Under the present call, without the repair, this edit leaves link 1 = 0,-1 in place, raises links = 3 to links = 4 and writes the new entry as link 3. With the repair, one link goes and one arrives. The count therefore stays at 3, link 2 = 1,2 becomes link 1, and the new entry is link 2 = 2,0. This is a useful case because a count adjusted for only one of the two changes would come out as 2 or 4.

I deliberately do not combine the repair with an added link in the walk source. Its padding would then stand before a newly added link, and the contract does not say clearly whether it still counts as padding. A test should not settle that by accident. Both combined cases leave the last link of the file that joins two points in the document, so their expected text does not depend on this question.

The test of the pure repair goes through SaveDocument instead of KeepText, so that the parameter is checked all the way to the file on disk. It first saves without the repair and expects the original text, which shows that the removal happens only on request. It then saves the same document with the repair and compares the whole file. Saving the same document twice is sound because it takes the document by const reference and the text comes from what the document remembers.

After the repair, the test reads the file again. The outcome has to be Valid, the number of dropped links has to equal the padding, and the points have to equal those of the document. A second repair of the document just read should give the same text, so repairing is stable. That would catch an implementation that removes some of the padding each time it runs.

Finally, the repair must leave a file alone when there is nothing to take out. kPackedWalk and kValueLinksWalk hold no link with a negative end, so I expect their text byte for byte with the repair requested. They differ in how they write their links, and the second also has a link inside a comment, which the reader does not read. All the expectations follow from the documented contracts of KeepText, SaveDocument and DroppedLinksBesidePadding, so these tests should need no change to the program.

@@ -1,6 +1,7 @@
 // Saving an edited document as the text it was read from with replacements: each kind of edit
-// on files of several styles, compared with the text a person would have written; the saves the
-// text cannot carry, which are refused and leave the file as it was.
+// on files of several styles, compared with the text a person would have written; the repair that
+// takes the links with a negative end out of the text; the saves the text cannot carry, which are
+// refused and leave the file as it was.
 #include "core/editing/text_keeping_save.h"
 
 #include <gtest/gtest.h>
@@ -106,14 +107,43 @@
     "link 1 = 0,-1\n"
     "link 2 = 1,2\n";
 
+// Links with a negative end among the others, one of them with both ends -1, then two entries of
+// padding: both ends -1 after the last link that joins two points.
+constexpr char kNegativeEndsWalk[] =
+    "float tug_walk_verts[9];\n"
+    "int tug_walk_types[3];\n"
+    "int tug_walk_graph[6];\n"
+    "void tug_walk_init()\n"
+    "{\n"
+    "    tug_walk_verts[0] = 1;\n"
+    "    tug_walk_verts[1] = 0;\n"
+    "    tug_walk_verts[2] = 2;\n"
+    "    tug_walk_verts[3] = 3;\n"
+    "    tug_walk_verts[4] = 0.5;\n"
+    "    tug_walk_verts[5] = 4;\n"
+    "    tug_walk_verts[6] = 5;\n"
+    "    tug_walk_verts[7] = 1.5;\n"
+    "    tug_walk_verts[8] = 6;\n"
+    "    tug_walk_types[0] = 1;\n"
+    "    tug_walk_types[1] = 2;\n"
+    "    tug_walk_types[2] = 3;\n"
+    "    tug_walk_graph[0] = (-1)*256 + (0); // stern\n"
+    "    tug_walk_graph[1] = (0)*256 + (1);\n"
+    "    tug_walk_graph[2] = (-1)*256 + (-1);\n"
+    "    tug_walk_graph[3] = (1)*256 + (2);\n"
+    "    tug_walk_graph[4] = (-1)*256 + (-1);\n"
+    "    tug_walk_graph[5] = (-1)*256 + (-1);\n"
+    "}\n";
+
 // One edit on one file: fileName picks the kind by its extension, and after is the whole text the
-// save must produce.
+// save must produce, with the repair of negative ends when removeNegativeEnds asks for it.
 struct SaveCase {
     const char* name;
     const char* fileName;
     const char* before;
     Edit edit;
     std::string after;
+    bool removeNegativeEnds = false;
 };
 
 // The document of `text` read for editing from a file named `fileName`.
@@ -161,7 +191,8 @@
     const std::string ini = kSpacedIni;
     // Links written as plain values keep that spelling when renumbered: 1*256 + 2 becomes 0*256 +
     // 1, and the commented-out statement is left as it is. The last case groups a new link 3 with
-    // a change of point 0's type from 7 to 8.
+    // a change of point 0's type from 7 to 8. The two cases before it repair as well: the links
+    // with a negative end leave the text together with the edit, and the padding stays.
     return {
         {"move keeps the spelling of the values that stay", "frigate_walk.c", kTabbedWalk,
          MovePoint{1, 3, 0.25, 4}, Replaced(tabbed, "verts[4] = 0.5;", "verts[4] = 0.25;")},
@@ -263,6 +294,29 @@
          "    /* s_walk_graph[0] = (2)*256 + (2); */\n"
          "    s_walk_graph[0] = 0*256 + 1; // aft\n"
          "}\n"},
+        {"repair with a removed point moves the padding up", "tug_walk.c", kNegativeEndsWalk,
+         RemovePoint{0},
+         "float tug_walk_verts[6];\n"
+         "int tug_walk_types[2];\n"
+         "int tug_walk_graph[3];\n"
+         "void tug_walk_init()\n"
+         "{\n"
+         "    tug_walk_verts[0] = 3;\n"
+         "    tug_walk_verts[1] = 0.5;\n"
+         "    tug_walk_verts[2] = 4;\n"
+         "    tug_walk_verts[3] = 5;\n"
+         "    tug_walk_verts[4] = 1.5;\n"
+         "    tug_walk_verts[5] = 6;\n"
+         "    tug_walk_types[0] = 2;\n"
+         "    tug_walk_types[1] = 3;\n"
+         "    // stern\n"
+         "    tug_walk_graph[0] = (0)*256 + (1);\n"
+         "    tug_walk_graph[1] = (-1)*256 + (-1);\n"
+         "    tug_walk_graph[2] = (-1)*256 + (-1);\n"
+         "}\n",
+         true},
+        {"ini repair with an added link leaves the count", "brig1.ini", kSpacedIni, AddLink{2, 0},
+         Replaced(ini, "link 1 = 0,-1\nlink 2 = 1,2\n", "link 1 = 1,2\nlink 2 = 2,0\n"), true},
         {"ini link and type", "brig1.ini", kSpacedIni,
          EditGroup{{AddLink{2, 0}, SetPointType{0, 8}}},
          Replaced(Replaced(Replaced(ini, "links = 3", "links = 4"), "-2.50, 7", "-2.50, 8"),
@@ -288,7 +342,7 @@
             // Each twin is read afresh because the edit changes the document in place.
             GraphDocument document = Read(dir, c.fileName, before);
             ASSERT_TRUE(ApplyEdit(document, c.edit).Applied()) << c.name;
-            const KeptText kept = KeepText(document);
+            const KeptText kept = KeepText(document, c.removeNegativeEnds);
             EXPECT_EQ(kept.refusal, "") << c.name;
             EXPECT_EQ(kept.text, after) << c.name;
         }
@@ -303,6 +357,58 @@
         EXPECT_EQ(KeepText(Read(dir, "x_walk.c", text)).text, text);
     }
     EXPECT_EQ(KeepText(Read(dir, "x1.ini", kSpacedIni)).text, kSpacedIni);
+    // Nor does a repair change a file whose links have no negative end.
+    for (const char* text : {kPackedWalk, kValueLinksWalk}) {
+        EXPECT_EQ(KeepText(Read(dir, "x_walk.c", text), true).text, text);
+    }
+}
+
+// A file with negative ends, and its whole text after the repair alone.
+struct RepairCase {
+    const char* fileName;
+    const char* before;
+    std::string after;
+    int paddingLinks;  // the links with a negative end that the repair leaves
+};
+
+TEST(TextKeepingSave, RepairTakesNegativeEndsOutOfTheFileAndKeepsThePadding) {
+    const std::vector<RepairCase> cases{
+        {"tug_walk.c", kNegativeEndsWalk,
+         Replaced(Replaced(kNegativeEndsWalk, "graph[6];", "graph[4];"),
+                  "    tug_walk_graph[0] = (-1)*256 + (0); // stern\n"
+                  "    tug_walk_graph[1] = (0)*256 + (1);\n"
+                  "    tug_walk_graph[2] = (-1)*256 + (-1);\n"
+                  "    tug_walk_graph[3] = (1)*256 + (2);\n"
+                  "    tug_walk_graph[4] = (-1)*256 + (-1);\n"
+                  "    tug_walk_graph[5] = (-1)*256 + (-1);\n",
+                  "    // stern\n"
+                  "    tug_walk_graph[0] = (0)*256 + (1);\n"
+                  "    tug_walk_graph[1] = (1)*256 + (2);\n"
+                  "    tug_walk_graph[2] = (-1)*256 + (-1);\n"
+                  "    tug_walk_graph[3] = (-1)*256 + (-1);\n"),
+         2},
+        {"brig1.ini", kSpacedIni,
+         Replaced(Replaced(kSpacedIni, "links = 3", "links = 2"),
+                  "link 1 = 0,-1\nlink 2 = 1,2\n", "link 1 = 1,2\n"),
+         0},
+    };
+    TempDir dir;
+    for (const RepairCase& c : cases) {
+        const GraphDocument document = Read(dir, c.fileName, c.before);
+        const std::filesystem::path path = dir.path() / c.fileName;
+        // A save that does not ask for the repair leaves the links where they are.
+        SaveDocument(path, document);
+        EXPECT_EQ(ReadTextFile(path), c.before) << c.fileName;
+        SaveDocument(path, document, true);
+        EXPECT_EQ(ReadTextFile(path), c.after) << c.fileName;
+
+        const DocumentReading again = ReadDocument(Utf8FromPath(path), document.kind);
+        ASSERT_EQ(again.outcome, AnalysisOutcome::Valid) << c.fileName;
+        EXPECT_EQ(again.details.droppedLinks, c.paddingLinks) << c.fileName;
+        EXPECT_EQ(again.document->points, document.points) << c.fileName;
+        // A second repair finds nothing more to take out.
+        EXPECT_EQ(KeepText(*again.document, true).text, c.after) << c.fileName;
+    }
 }
 
 struct SaveRefusalCase {
